The tests for narrowing a stored result set and for retrieval by a foreign key stay within one table on each side: the stored source sets hold BOOK hits, and the foreign key always goes from BOOK to PAPER. Document ids are counted per table, so confusing two tables would go unnoticed. Please cover narrowing a set that spans BOOK and PAPER, including two documents with the same id and a set stored by MIR. Also cover a foreign key looked up in two target tables, in the document's own table, and from PAPER into BOOK. Existing checks must stay.

A hit is identified by two values, TID and DID. The helper source stores its set under a key whose table field is fixed to "BOOK ", and both of its hits carry the table id b. The foreign-key helper found is just as narrow, because it always passes b as the source table and {"PAPER"} as the target list. With fixtures like these, a check on DID does almost all the work and TID is nearly a constant.

The gap matters most for IRInResult, which intersects stored hits with the hits of an added query. If that intersection compared DID alone, a set holding only BOOK hits would probably still give the expected answer. The mistake shows when the stored set has two documents with the same number in different tables and the added query matches just one of them. The present source cannot build such a set, since it accepts nothing but the model number.

I therefore want source to accept the table field and the hits as well. The one-argument form has to stay, because the tests that call source(0) and source(1) depend on BOOK 5 and 9 with weight 0.5 each. It becomes a call to the general form with "BOOK " and those same two hits. The key text comes out the same: for model 0 it is "0;BOOK ;0;0;0;pear;0;0;0;0;0; ;" under the present lines and under the new ones. The estimated count, written as 2 today, becomes the number of hits, which is again 2.

The main example is a set over "BOOK PAPER " with BOOK 1 and BOOK 9 at 0.5 and PAPER 1 at 0.25. BOOK 1 and PAPER 1 share their document id, but only the PAPER has the title "apple". Narrowing with "TI:apple" must drop BOOK 1 and keep BOOK 9 and PAPER 1, so m_totalDF is 2. An intersection that ignored the table would keep BOOK 1 wrongly or attach a stored weight to the wrong document.

Giving the PAPER hit a different stored weight makes the second kind of error visible. A model 0 match adds 1.0, so BOOK 9 ends at 1.5 and PAPER 1 at 1.25. If every stored weight were 0.5, both sums would be 1.5 and a swap between tables would pass. These values are exact in binary floating point, but I still use EXPECT_FLOAT_EQ, which suits a check on a computed weight.

The key of the narrowed set deserves a check too. It has to name both tables and carry the number of the set that was narrowed, so I expect "0;BOOK PAPER ;0;0;0;pear & TI:apple;0;0;0;0;" followed by that set number and "; ;". Losing a table there would be a quiet fault, because a later narrowing probably takes its table list from this text.

A set written by hand proves less than one that the engine stored itself, so I also narrow the set that MIR makes for one group of BOOK and PAPER. Its query is "apple" and the added text is "TI:apple". The texts differ, so the answer must be a new set with the query "apple & TI:apple". BOOK 9, BOOK 12 and PAPER 1 all stay, each with weight 2.0: 1.0 from the group's set and 1.0 from the added query. This case does not test removal; it shows that the two operations fit together.

The order in which a narrowed set keeps its tables is a separate matter, and I do not want these cases to depend on it. Comparing the whole vector of hits would fix that order as a side effect. A small function that collects the document ids of one table, in ascending order, lets each check say which documents are expected where. It uses std::sort, so the file needs the algorithm header. As it serves both fixtures, it belongs at namespace level and not in either class.

For the foreign key, I separate the retrieval from the interpretation of its hits. One helper takes the source table, the document and the target list, checks the return code and reads the set. It keeps the early return for set number 0, which is where the -3002 case ends. found then calls it with b and {"PAPER"}, and still requires that every hit has the table id p, so its callers get the same checks. The fixture comment says that the BOOK values are the foreign keys; that is no longer the whole story, so it should describe found instead.

The document to use is number 3, whose ID contains a quote and is the same in BOOK and PAPER. Starting from BOOK 3 with both tables as targets, I expect exactly two hits, BOOK 3 and PAPER 3. MultiSchemaRetrieval is declared as answering the documents of the target tables that hold the value, and nothing there excludes the source document. Today's found(3) asks about PAPER alone, so it cannot tell whether a second target is searched.

Two smaller cases complete this. PAPER 2 searched in PAPER must find itself, which covers a document whose own table is the only target. PAPER 3 searched in BOOK must find BOOK 3, so the source table id is something other than b for once. I avoid looking up 1234 in BOOK: BOOK 2 holds a longer text that begins with the same digits, and whether it matches would depend on how ID is indexed, which is a different question.

I considered adding second tables to the existing tests, but their comments and expected values are built around one stored hit that survives. Separate cases leave those explanations correct, and a failure then points straight at the handling of tables. I also leave out a target list that mixes a known table with an unknown one, because its return code would first have to be checked against the engine. No existing expectation needs to change for any of this.

@@ -2,12 +2,24 @@
 // the retrieval by a document's foreign key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/query_nodes.h"
 #include "support/redo_fixture.h"
 
 using engine_test::RedoTest;
 
 namespace {
+
+// The documents of one table among the hits, in ascending order, so that a check does not rest on
+// the order in which a set keeps its tables.
+std::vector<q_rec_t> idsIn(const std::vector<set_post_t>& hits, short table) {
+    std::vector<q_rec_t> ids;
+    for (const set_post_t& h : hits)
+        if (h.TID == table) ids.push_back(h.DID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Checks retrieval that starts from something already stored: a result set, several groups of
 // tables, or a document whose section value serves as a foreign key. For the first part, a set is
@@ -45,13 +57,16 @@
         if (key) *key = k;
         return query;
     }
-    // Stores a set for documents 5 and 9 without running a retrieval. The model number is the
-    // first field of the key and the query text the sixth. Document 9 has the title "apple", so
-    // exactly one stored hit also matches the narrowing query.
-    q_rec_t source(int model) {
+    // Stores a set for BOOK 5 and 9. Document 9 has the title "apple", so exactly one stored hit
+    // also matches the narrowing query.
+    q_rec_t source(int model) { return source(model, "BOOK ", {{b, 5, 0.5f}, {b, 9, 0.5f}}); }
+    // Stores a set without running a retrieval. The model number is the first field of the key,
+    // the table names, each followed by a blank, are the second and the query text is the sixth.
+    q_rec_t source(int model, const std::string& tables, const std::vector<set_post_t>& hits) {
         q_rec_t n = 0;
-        const std::string key = std::to_string(model) + ";BOOK ;0;0;0;pear;0;0;0;0;0; ;";
-        EXPECT_EQ(sets->Set_insert(key, "pear", 2, {{b, 5, 0.5f}, {b, 9, 0.5f}}, "1;TI;of;", "0;", n), 0);
+        const std::string key = std::to_string(model) + ";" + tables + ";0;0;0;pear;0;0;0;0;0; ;";
+        const unsigned df = static_cast<unsigned>(hits.size());
+        EXPECT_EQ(sets->Set_insert(key, "pear", df, hits, "1;TI;of;", "0;", n), 0);
         return n;
     }
     short b = 0, p = 0;
@@ -117,6 +132,39 @@
     EXPECT_GT(hits[0].Weight, 0.5f);
 }
 
+TEST_F(RedoSetRetrieval, InResultKeepsTheTablesApart) {
+    // BOOK 1 and PAPER 1 share their document id, but only the PAPER has the title "apple".
+    const q_rec_t set = source(0, "BOOK PAPER ", {{b, 1, 0.5f}, {b, 9, 0.5f}, {p, 1, 0.25f}});
+    ZEZORerevoVuri_v r;
+    ASSERT_EQ(redo.IRInResult(set, "TI:apple", r, 0, true), 0);
+    EXPECT_EQ(r.m_totalDF, 2u);
+    const std::vector<set_post_t> hits = read(r.m_setNum);
+    EXPECT_EQ(idsIn(hits, b), (std::vector<q_rec_t>{9}));
+    EXPECT_EQ(idsIn(hits, p), (std::vector<q_rec_t>{1}));
+    // The weight stored for the hit of that table, plus the 1.0 of a model 0 match.
+    for (const set_post_t& h : hits) EXPECT_FLOAT_EQ(h.Weight, h.TID == p ? 1.25f : 1.5f);
+    std::string key;
+    meta(r.m_setNum, &key);
+    EXPECT_EQ(key, "0;BOOK PAPER ;0;0;0;pear & TI:apple;0;0;0;0;" + std::to_string(set) + "; ;");
+}
+
+TEST_F(RedoSetRetrieval, InResultNarrowsTheSetOfATableGroup) {
+    std::vector<ZEZORerevoVuri_v> groups;
+    ASSERT_EQ(redo.MIR(0, {"BOOK", "PAPER"}, {2}, {engine_test::term("TI", "apple")}, "apple", "apple", {}, {}, 0, 0,
+                       0, 0, false, groups),
+              0);
+    ASSERT_EQ(groups.size(), 1u);
+    ZEZORerevoVuri_v r;
+    ASSERT_EQ(redo.IRInResult(groups[0].m_setNum, "TI:apple", r, 0, true), 0);
+    EXPECT_NE(r.m_setNum, groups[0].m_setNum);
+    EXPECT_EQ(meta(r.m_setNum), "apple & TI:apple");
+    const std::vector<set_post_t> hits = read(r.m_setNum);
+    EXPECT_EQ(idsIn(hits, b), (std::vector<q_rec_t>{9, 12}));
+    EXPECT_EQ(idsIn(hits, p), (std::vector<q_rec_t>{1}));
+    // 1.0 from the group's set and 1.0 from the added query.
+    for (const set_post_t& h : hits) EXPECT_FLOAT_EQ(h.Weight, 2.0f);
+}
+
 TEST_F(RedoSetRetrieval, MultipleRetrievalGivesOneSetPerGroup) {
     const std::vector<RureDavar> nodes{engine_test::term("TI", "apple")};
     // The sizes cut the table list into consecutive groups: {1, 2} over BOOK, BOOK, PAPER gives
@@ -188,7 +236,7 @@
 
 class RedoForeignKey : public RedoTest {
 protected:
-    // The BOOK values are the foreign keys, and the PAPER ids are what they may hit: PAPER 2 holds
+    // found() takes the foreign key from a BOOK and looks for it in the PAPER ids: PAPER 2 holds
     // 1234, PAPER 3 the value with the quote. BOOK 2 holds text that looks like a query with an
     // operator, and BOOK 4 ends in a backslash.
     void SetUp() override {
@@ -203,17 +251,22 @@
         b = tid("BOOK");
         p = tid("PAPER");
     }
-    std::vector<q_rec_t> found(q_rec_t did, int expected = 0) {
+    // The hits in the target tables for the ID of one document of the table `from`.
+    std::vector<set_post_t> hitsOf(short from, q_rec_t did, const std::vector<std::string>& targets,
+                                   int expected = 0) {
         ZEZORerevoVuri_v r;
-        EXPECT_EQ(redo.MultiSchemaRetrieval(b, did, "ID", {"PAPER"}, "ID", 0, false, r), expected) << did;
-        std::vector<q_rec_t> out;
+        EXPECT_EQ(redo.MultiSchemaRetrieval(from, did, "ID", targets, "ID", 0, false, r), expected) << did;
+        std::vector<set_post_t> hits;
         // Set number 0 means that no set was made, so there is nothing to read; the -3002 case
         // ends here.
-        if (r.m_setNum == 0) return out;
-        std::vector<set_post_t> hits;
+        if (r.m_setNum == 0) return hits;
         unsigned est = 0;
         EXPECT_EQ(sets->Set_read(r.m_setNum, est, hits), 0);
-        for (const set_post_t& h : hits) {
+        return hits;
+    }
+    std::vector<q_rec_t> found(q_rec_t did, int expected = 0) {
+        std::vector<q_rec_t> out;
+        for (const set_post_t& h : hitsOf(b, did, {"PAPER"}, expected)) {
             EXPECT_EQ(h.TID, p);
             out.push_back(h.DID);
         }
@@ -233,6 +286,22 @@
     EXPECT_NE(redo.MultiSchemaRetrieval(b, 99, "ID", {"PAPER"}, "ID", 0, false, r), 0);  // no such document
 }
 
+TEST_F(RedoForeignKey, SourceAndTargetsMayBeAnyTable) {
+    // BOOK 3 and PAPER 3 hold the same ID. The source document is a hit like any other when its
+    // own table is among the targets.
+    const std::vector<set_post_t> both = hitsOf(b, 3, {"BOOK", "PAPER"});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(idsIn(both, b), (std::vector<q_rec_t>{3}));
+    EXPECT_EQ(idsIn(both, p), (std::vector<q_rec_t>{3}));
+    const std::vector<set_post_t> own = hitsOf(p, 2, {"PAPER"});
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(idsIn(own, p), (std::vector<q_rec_t>{2}));
+    // The other way round, from PAPER into BOOK.
+    const std::vector<set_post_t> back = hitsOf(p, 3, {"BOOK"});
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(idsIn(back, b), (std::vector<q_rec_t>{3}));
+}
+
 TEST_F(RedoForeignKey, SectionsMustBeFixed) {
     ZEZORerevoVuri_v r;
     // TI is refused on either side, first as the section the value comes from, then as the section
